The image decode test cancels one decode and then stops them all, so it would still pass if cancelling alone did nothing. It should show that cancelled decodes stay silent while the others started with them still answer, because pages depend on that.

The test starts six decodes that share one counter, `answered`. It calls `CancelImageDecode` on `tickets[0]`, calls `StopImageDecodes` straight after, and then expects `answered` to be 0. The header documents `StopImageDecodes` as cancelling every decode, so that zero follows from the stop alone. The comment there claims to cover decodes cancelled while running or queued, yet the assertion cannot tell a working cancel from one that does nothing.

I keep the cancel followed by a stop, since it is a legitimate sequence, and make its comment say what it proves. The cancel gets its own round later, once decodes have been shown to run again after the stop. Dropping the stop from the first round would be shorter, but it would lose the check that a stop silences everything. A single shared counter is also too weak for the new round, because it could not say which decode answered. I therefore count per index in `answers` and use `answered` only to know when to stop waiting.

I cancel the first and the last of six. With two decode threads, the first is probably running by then and the last is probably still queued, but the expected result does not depend on that timing. The wait needs both no decode under way and at least four answers. I use "at least" because a broken cancel could push the count past four, and an exact comparison might then wait out the whole deadline. `processEvents` follows, so that an answer still in the event queue is delivered before the comparison. The callbacks run on the application's thread, so the plain counters need no lock.

Suppose `CancelImageDecode` did nothing. The present sequence still gives `answered` equal to 0 and passes. In the new round all six decodes would answer, `answers` would be 1, 1, 1, 1, 1, 1, and the comparison with 0, 1, 1, 1, 1, 0 would fail. If a cancel wrongly silenced a neighbour, fewer than four answers would arrive and the wait itself would fail. With the documented behaviour, both expectations hold.

@@ -68,8 +68,9 @@
     std::vector<html::ImageDecodeTicket> tickets;
     for (int i = 0; i < 6; ++i)
         tickets.push_back(html::StartImageDecode(jpeg, 1200 * 900, &receiver, [&](QImage) { ++answered; }));
-    // Cancelled before it ran, cancelled while running or queued, stopped:
-    // none of them answers, and no thread is left.
+    // Stopped, one of them cancelled just before: none of them answers, and
+    // no thread is left. The stop cancels them all, so what a cancel does
+    // alone is judged further down.
     html::CancelImageDecode(tickets[0]);
     html::StopImageDecodes();
     EXPECT_EQ(html::ImageDecodesUnderWay(), 0);
@@ -91,6 +92,22 @@
     EXPECT_EQ(got.size(), QSize(1200, 900));
     EXPECT_TRUE(small.isNull());
 
+    // Cancelled with no stop after it: the first and the last never answer,
+    // the ones between them answer once each.
+    std::vector<int> answers(6, 0);
+    tickets.clear();
+    for (int i = 0; i < 6; ++i)
+        tickets.push_back(html::StartImageDecode(jpeg, 1200 * 900, &receiver, [&, i](QImage) {
+            ++answers[i];
+            ++answered;
+        }));
+    html::CancelImageDecode(tickets.front());
+    html::CancelImageDecode(tickets.back());
+    EXPECT_TRUE(pellom::testsupport::WaitUntil(
+        [&] { return html::ImageDecodesUnderWay() == 0 && answered >= 4; }, 60000));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(answers, (std::vector<int>{0, 1, 1, 1, 1, 0}));
+
     // A receiver gone before the answer: nothing is called.
     bool late = false;
     {
